Let the scene file set where a spinner starts and how long one turn takes. Today every LoadAni and AnimationSpiral begins at angle zero, so several on one screen cannot be offset from each other. Their speeds are also given in two different units. Both types should accept an optional StartAngle, in degrees clockwise, and an optional SecondsPerTurn, where a negative time turns counterclockwise. A SecondsPerTurn of zero, or one given beside the type's own speed value, should be a start-up error. Angles should stay within one turn in both directions. Scenes without the new values should look as they do now.

Spinner holds a node, a speed and an angle, and its update adds speed times dt to the angle and writes the negated angle to the node's rotation. The constructor only takes the host node and the speed, so the angle begins at the zero that the header gives angle_. Whatever rotation the node had before is replaced on the first update, which means that a designer cannot offset a spinner by rotating its node either.

The speed is adjustable, but each type has its own unit. LoadAni reads DegreesPerSecond with a default of 30, while AnimationSpiral multiplies 30 by a Speed value whose default is 0.7. To make a spiral turn once in 12 seconds, somebody has to work out that this is 30 degrees a second and therefore a Speed of 1. A duration is the natural way to state this for a loading wheel, and it can mean the same thing for both types.

A scene author cannot simply try new names, because ControllerContext records an error for every key in "values" that the controller never read. The two options therefore have to be read by the controllers themselves. It also means that I should read the type's own speed value even when SecondsPerTurn is present, so that a conflict gets one clear message and not an additional complaint about an unread key.

Only this source file changes, so Spinner gets no new members. That suits the feature, because both options can be resolved during construction. SecondsPerTurn becomes a speed in degrees a second before it reaches the Spinner constructor, and StartAngle becomes the initial value of angle_. The per-frame step needs to know nothing about either of them.

For the duration I want one file-local helper that both derived constructors call. Each constructor passes the name of its own speed value and the speed which that value gives, computed by the same expression as now. If SecondsPerTurn is absent, the helper returns that speed untouched, so the defaults of 30 and 21 degrees a second stay. If it is present and valid, the helper returns 360 divided by the seconds. A value of 12 then gives 30 degrees a second, and -12 gives -30.

Two settings are mistakes that deserve a start-up error, in the same wording style as the Clip check in Logo. The first is a scene that gives both SecondsPerTurn and the type's own value. Quietly preferring one would leave the other in the file with no effect, which is the kind of silent mistake that the unread-key check exists to prevent. The second is a duration of zero, which has no speed. I read the number with a fallback of zero, so an entry of another kind probably ends in the same error, although that depends on how number treats such entries. In both cases the helper returns the type's own speed, so construction goes on with a usable value.

The start angle belongs in the Spinner constructor because it means the same for both types. I measure it clockwise, since angle_ itself counts clockwise and is negated only when it is written to the node. Using the node's existing rotation as the start would avoid a new value, but it would change any scene whose spinner node already has a rotation that is ignored today. An explicit StartAngle with a default of zero avoids that.

The wrap in update needs attention once these values exist. At present it subtracts 360 once when the angle reaches 360, and its comment admits that this is enough only while a step stays under 360 degrees. Nothing handles the negative side. With a speed of -30, the angle after 13 seconds is -390 and the rotation is 390, and the magnitude keeps growing, so the float slowly loses precision. A short turn fails on the other side: at SecondsPerTurn 0.5 the speed is 720, and a one-second step leaves the angle at 360 after the single subtraction.

std::fmod with 360 covers both cases. It keeps the sign of its first argument, so the angle stays strictly between -360 and 360. In the examples above, -390 becomes -30 with a rotation of 30, and 720 becomes 0. I considered forcing the result into the range from 0 to 360, but then a small counterclockwise angle such as -3 would be written as a rotation of -357 instead of 3. The picture would be the same, yet the number on the node would differ from today's without any benefit.

For the clockwise spinners that exist now, the results do not move. When the angle lies between 360 and 720, the remainder is the same number as one subtraction gives, and below 360 it is the angle itself. A LoadAni without new values still shows a rotation of -15 after half a second. An AnimationSpiral with StartAngle 350 and no Speed value reaches 371 after one second, wraps to 11 and shows -11, whereas such a spiral today always shows -21 at that moment. StartAngle goes through the same remainder, so 710 and 350 begin alike and -90 is accepted as a quarter turn counterclockwise.

Tests should build both types from small scene entries. They should pin the default rotations after a known dt, SecondsPerTurn 12 matching 30 degrees a second on each type, and a negative duration giving a positive rotation. StartAngle deserves a case that crosses 360, and a negative speed should run long enough to pass a full turn and come back under 360. Two more cases should expect exactly one error each: SecondsPerTurn of zero, and SecondsPerTurn beside Speed or DegreesPerSecond.

The comments have to follow the behaviour. The remark about one subtraction and the one about clockwise turning are no longer accurate, and the spiral's note on 21 degrees a second must now mention both values that can replace the default. The description at the top of the file is also the right place to name the two new values, since the splash and the spinners share it.

@@ -4,6 +4,10 @@
  * PointGrumb's count into a percentage. That percentage is worked out late in update, so the
  * music, the closing clip and the bar act on the value of the frame before, while the text shows
  * the new one.
+ *
+ * Both spinners take two optional scene values besides their own speed: StartAngle, the angle they
+ * begin at in degrees clockwise, and SecondsPerTurn, the time of one full turn, which replaces the
+ * type's own speed value. A negative speed or time turns counterclockwise.
  */
 #include "shell/logo.h"
 
@@ -21,8 +25,37 @@
 #include "ui/scene.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace grumb {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// A spinner's speed in degrees a second. `ownSpeed` is what the type's own value, named `ownName`,
+// gives in that unit; SecondsPerTurn takes its place when the scene has it. After an error the own
+// speed stands, so that the constructor can go on.
+float spinnerSpeed(ControllerContext& context, std::string_view ownName, float ownSpeed) {
+    if (!context.value("SecondsPerTurn")) return ownSpeed;
+    const float seconds = context.number("SecondsPerTurn", 0.0f);
+    // Either value alone sets the speed; with both, one of them would be ignored in silence.
+    if (context.value(ownName)) {
+        std::string message = "value SecondsPerTurn: cannot be given together with ";
+        message += ownName;
+        context.error(message);
+        return ownSpeed;
+    }
+    if (seconds == 0.0f) {
+        context.error("value SecondsPerTurn: needs a number of seconds other than zero");
+        return ownSpeed;
+    }
+    return kFullTurn / seconds;
+}
+
+} // namespace
 
 Logo::Logo(ControllerContext& context)
     : services_(context.services), tierCounts_(keys::tierSlots(context.services.store)), gos(&context.node("gos")),
@@ -97,20 +130,28 @@
     }
 }
 
-Spinner::Spinner(ControllerContext& context, float speed) : node_(&context.host), speed_(speed) {}
+// StartAngle counts clockwise, as angle_ does. The node's own rotation is not used as the start: the
+// first update replaces it.
+Spinner::Spinner(ControllerContext& context, float speed)
+    : node_(&context.host), speed_(speed),
+      angle_(std::fmod(context.number("StartAngle", 0.0f), kFullTurn)) {}
 
 void Spinner::update(float dt) {
     angle_ += speed_ * dt;
-    // One subtraction is enough while a single step stays under 360 degrees.
-    if (angle_ >= 360.0f) angle_ -= 360.0f;
-    // Clockwise, as a loading wheel turns.
+    // The remainder keeps the angle's sign, so it stays within one turn in either direction, however
+    // long the step was.
+    angle_ = std::fmod(angle_, kFullTurn);
+    // A growing angle turns clockwise, as a loading wheel does; a negative speed turns the other way.
     node_->rect.rotation = -angle_;
 }
 
-LoadAni::LoadAni(ControllerContext& context) : Spinner(context, context.number("DegreesPerSecond", 30.0f)) {}
+// Without DegreesPerSecond or SecondsPerTurn this gives 30 degrees a second, a turn in 12 seconds.
+LoadAni::LoadAni(ControllerContext& context)
+    : Spinner(context,
+              spinnerSpeed(context, "DegreesPerSecond", context.number("DegreesPerSecond", 30.0f))) {}
 
-// Without a Speed value this gives 30 × 0.7 = 21 degrees a second.
+// Without Speed or SecondsPerTurn this gives 30 × 0.7 = 21 degrees a second.
 AnimationSpiral::AnimationSpiral(ControllerContext& context)
-    : Spinner(context, 30.0f * context.number("Speed", 0.7f)) {}
+    : Spinner(context, spinnerSpeed(context, "Speed", 30.0f * context.number("Speed", 0.7f))) {}
 
 } // namespace grumb
